On VGA, an override in kPageRestoreEntries whose register has no standard entry is silently ignored, so a mistyped register number leaves the restored page colours wrong with no sign of the mistake. The build should reject such a row. The palettes written today must stay the same.

WriteDac goes through the standard entries and, for each one, looks for an override with the same register. It never looks from the other side, so an override whose register matches no entry is skipped, and the comment above the loop says as much. WriteStandardDac makes up to three such passes, over the base, page and bright entries, and no pass can tell that a row was used by none of them. If somebody mistypes a register number in kPageRestoreEntries, the program still builds and the intended colour simply never reaches the DAC.

The tables are constexpr, so I can settle this at compile time. A runtime check in WriteDac would be wrong, because a single pass rightly skips overrides that belong to another table. Writing unmatched overrides anyway is no better: it would write page registers even when withPageEntries is false, and page clearing does call RestorePagePalette with false. The check therefore looks in all three standard tables. An override for a page register stays legal, although it takes effect only when the page entries are written.

The check needs a lookup by register, which is what the inner loop of WriteDac already does, so I put that lookup in FindEntry and use it in both places. The present loop lets the last matching override win. FindEntry keeps the last match too, so a table with two rows for one register gives the same result as now. WriteDac still copies each entry and makes one SetRGBPalette call per entry in the same order.

Take the existing row {1, 0, 0, 42}. The base entry for register 1 is {1, 0, 0, 45}, and both the present and the new code write blue level 42. A row for register 56, which none of the standard tables holds, writes nothing today; with the assertion it stops the build with a message naming the table. A runtime test cannot exercise the rejection, but tests of RestorePagePalette should pin down the overridden levels of registers 1 and 59, with and without page entries.

@@ -22,14 +22,21 @@
   graph::SetRGBPalette(g, reg, level, level, level);
 }
 
+// The last of the entries for the register, or null when there is none.
+constexpr const DacEntry* FindEntry(std::span<const DacEntry> entries, int reg) {
+  const DacEntry* found = nullptr;
+  for (const DacEntry& e : entries)
+    if (e.reg == reg) found = &e;
+  return found;
+}
+
 // Writes the entries, each replaced by the override of the same register when there is one.
 void WriteDac(graph::Graph& g, std::span<const DacEntry> entries,
               std::span<const DacEntry> overrides) {
   // The entry is a copy, so the table keeps its own values. An override for a register that is not
   // among the entries writes nothing.
   for (DacEntry e : entries) {
-    for (const DacEntry& o : overrides)
-      if (o.reg == e.reg) e = o;
+    if (const DacEntry* o = FindEntry(overrides, e.reg)) e = *o;
     graph::SetRGBPalette(g, e.reg, e.red, e.green, e.blue);
   }
 }
@@ -40,6 +47,17 @@
   if (withPageEntries) WriteDac(g, kStandardPageEntries, overrides);
   WriteDac(g, kStandardBrightEntries, overrides);
 }
+
+// An override that no standard table has a register for would be lost without a sign.
+static_assert(
+    [] {
+      for (const DacEntry& o : kPageRestoreEntries)
+        if (!FindEntry(kStandardBaseEntries, o.reg) && !FindEntry(kStandardPageEntries, o.reg) &&
+            !FindEntry(kStandardBrightEntries, o.reg))
+          return false;
+      return true;
+    }(),
+    "a register of kPageRestoreEntries has no standard entry to replace");
 
 }  // namespace
 
